The kit's fault program checks less than it seems to. In `registry_watch`, whether the watch's result agrees with its error is recorded and then overwritten when the driver starts, so a watch that fails without an error passes. Nothing checks there that a watch works once the faults are over. Two public operations also have no case: finding a driver by name, and an asynchronous call on a link, whose callback must come once and not before the call returns. Please make the watch's outcome count, and put both operations under the same faults. Existing operation names must stay.

The weakness I start from is in `RegistryWatch`. Its `act()` computes `states_ = watches == (error == nullptr)`, which is true only if the result of `ptz_kit_registry_watch` and its error agree. A few lines later it calls `start()` in an `AsPeer` scope, and `start()` assigns `states_ = started == (error == nullptr)` for the driver. `judge()` then reads `states_`, so it judges the start of the driver and not the watch.

A concrete case shows the effect. Suppose a faulted call makes the watch return `FALSE` and leave `error` at `nullptr`. Then `watches` is false, `error == nullptr` is true, and `states_` becomes false, as it should. The driver then starts as a peer without faults, `started` is true, its error is null, and `states_` is true again. `judge()` returns an empty string, and the silent failure passes.

With the new lines, the same watch leaves `watch_states_` false. `start()` still sets `states_` to true, but that no longer matters to the watch, because `judge()` tests `watch_states_` first and returns "neither watches nor an error". If the watch returns `FALSE` with an error set, `watch_states_` is true and the failure is accepted as a stated one.

Swapping the order, so that the driver starts before the watch, would also avoid the overwriting. I do not want that, because the scenario exists to have a driver appear while the registry already watches. Saving `states_` in a local variable and restoring it after `start()` would work too, but it would discard the verdict on the start, which `judge()` checks today. Two separate members keep both verdicts, and a comment at the assignment in `start()` warns the next author of a scenario.

`judge()` in `RegistryWatch` also stops at the agreement. `RegistryList` goes further and asks whether the driver is listed after the fault. The equivalent for a watch is a fresh registry: the header of the registry says that the signal comes first for drivers that run already, from the main loop. So I reset `changes_`, watch again with no fault armed, and wait up to 8000 ms for the driver to appear. The wait leaves the driver time to restore its entry, in case a fault during the iterations of `act()` has cost it the entry.

I deliberately keep the rule that a driver missed during the faults is not an error in itself. It only makes `succeeded` false, as now. The registry of `act()` also stays local to `act()`, so dropping it still happens there and the system calls of its release remain exposed to faults. The connection of the signal and the watch itself move into one small member function, because `act()` and `judge()` both need them.

The second gap is `ptz_kit_registry_find`. It is documented to return either an entry or an error, and it is what a tool would probably use to turn a name into a socket path. `RegistryFind` starts a driver in `prepare()`, looks it up by name in `act()`, and looks it up once more in `judge()`. During the fault any stated error is acceptable, including one that says there is no such driver, since an entry that cannot be read may well be skipped.

What is not acceptable is an entry for something else. If the lookup returns an entry whose `socket_path` is not `path_`, the verdict is "found another driver". If the entry is right, `succeeded` is true, and the second lookup has to give the right entry as well. The lookup needs the name that `new_driver` gives its object, so the literal "torture" becomes the constant `driver_name`, and the two cannot drift apart.

The third gap is the asynchronous path of a link. `LinkCall` exercises a call that blocks, whereas `ptz_kit_link_call_async` delivers its result through the main loop. The header promises that the callback runs in the caller's context, and never before the call returns. A blocking call cannot test either promise, nor that the callback runs exactly once when a system call fails underneath it.

`LinkCallAsync` therefore counts its callbacks. Directly after the call returns, `early_` records whether the count is already above 0. `act()` then runs at most 50 blocking iterations, which end as soon as the callback has come. I do not treat a callback that is still outstanding at that point as lost: `judge()` waits up to 8000 ms more, and only then says that it was not called. As the request has a deadline of `deadline_ms`, a stated timeout is a legitimate result.

For the body I use the request for the driver's name, which this program already sends over a plain socket. `request_for_name()` builds the command word and the frame in one step, while the link does its own framing and wants only the body. Splitting out `body_for_name()` lets both use the same little-endian command word, and `request_for_name()` still frames it with request number 1. The typed asynchronous functions would be an alternative, but the generic call is the path for any body and needs no reply structure of its own.

Ownership needs some care, because lost memory counts against a case. The callback releases the `GBytes` of the reply and clears the error, and `act()` drops its reference to the body as soon as the call has returned. The callback takes the link from its `source` argument and not from `link_`, since a call that is still pending at cleanup could be completed after `link_` has been reset. The scenario itself is passed as user data and has to outlive that cleanup; it probably does, as the base class closes the link and iterates in its own `clean()`.

The verdicts of the asynchronous scenario have an order that matters. The callback sets `states_`, so `judge()` has to wait for it before calling `judge_use()`, which I expect to look at that flag first and then to make fresh blocking calls. Only after this use, and one more `iterate()`, does it compare the count with 1, so that a late second callback is caught as well. `succeeded` is set in `judge()` from `answered_`, because the answer may arrive after `act()` has ended.

In `main` the order of the list carries meaning: places 0 and 3 are configured by index after it. Both new operations therefore go at the end, as `registry_find` and `link_call_async`, and the existing names and places do not move. What should be pinned down is that each new operation succeeds without a fault, that a failure always states an error, and that the same operation works again afterwards. The new checks rest on the documented behaviour of the registry and the link, so a full pass over the new cases still has to confirm them.

@@ -13,22 +13,27 @@
 
 namespace {
 
-// Used as the default wait of wait_ready() and as the limit of every position query.
+// Used as the default wait of wait_ready() and as the limit of every request of a link.
 constexpr guint deadline_ms = 3000;
+
+// The name of every driver here, by which the registry finds it.
+constexpr const char *driver_name = "torture";
 
 // The caller owns the new reference that g_object_new returns; the cast holds because the object
 // is made of the recording driver's type.
 RecordingDriver *new_driver(const std::string &path) {
   return static_cast<RecordingDriver *>(
-      g_object_new(recording_driver_get_type(), "name", "torture", "socket-path", path.c_str(), nullptr));
+      g_object_new(recording_driver_get_type(), "name", driver_name, "socket-path", path.c_str(), nullptr));
 }
 
-// The command number is put in little-endian order and framed with request number 1, the same
-// request for every client.
-std::string request_for_name() {
+// The body of a request for the driver's name: the command number alone, in little-endian order.
+std::string body_for_name() {
   const gint32 command = GINT32_TO_LE(PTZ_COMMAND_GET_DRIVER_NAME);
-  return ptz_test::frame(1, {reinterpret_cast<const char *>(&command), sizeof command});
+  return {reinterpret_cast<const char *>(&command), sizeof command};
 }
+
+// Framed with request number 1, the same request for every client.
+std::string request_for_name() { return ptz_test::frame(1, body_for_name()); }
 
 // Whether a new client of the driver in this process gets an answer.
 bool serves(const std::string &path) {
@@ -68,6 +73,7 @@
     if (driver_ == nullptr) driver_.reset(new_driver(path_));
     GError *error = nullptr;
     const bool started = ptz_kit_driver_start(kit(), &error) != FALSE;
+    // This replaces what a scenario has recorded in states_ before.
     states_ = started == (error == nullptr);
     g_clear_error(&error);
     return started;
@@ -275,6 +281,45 @@
   std::string judge() override { return judge_use(); }
 };
 
+// The reply comes to a callback, from the main loop.
+class LinkCallAsync : public LinkScenario {
+  int replies_ = 0;
+  bool early_ = false;
+  bool answered_ = false;
+
+  // The link is taken from the source, because link_ may be reset before a pending call is over.
+  static void on_reply(GObject *source, GAsyncResult *result, gpointer data) {
+    auto *self = static_cast<LinkCallAsync *>(data);
+    GError *error = nullptr;
+    GBytes *reply = ptz_kit_link_call_finish(PTZ_KIT_LINK(source), result, &error);
+    self->answered_ = reply != nullptr;
+    self->states_ = self->answered_ == (error == nullptr);
+    ++self->replies_;
+    g_clear_error(&error);
+    if (reply != nullptr) g_bytes_unref(reply);
+  }
+
+ public:
+  void act() override {
+    const std::string command = body_for_name();
+    GBytes *body = g_bytes_new(command.data(), command.size());
+    ptz_kit_link_call_async(link_.get(), body, deadline_ms, nullptr, on_reply, this);
+    early_ = replies_ > 0;
+    g_bytes_unref(body);
+    for (int i = 0; i < 50 && replies_ == 0; ++i) g_main_context_iteration(nullptr, TRUE);
+  }
+  // The callback sets states_, so it is awaited before the use of the link is judged.
+  std::string judge() override {
+    if (!ptz_test::run_until([this] { return replies_ > 0; }, 8000)) return "the callback was not called";
+    succeeded = answered_;
+    if (early_) return "the callback was called before the call returned";
+    const std::string wrong = judge_use();
+    if (!wrong.empty()) return wrong;
+    iterate();
+    return replies_ == 1 ? "" : "the callback was called more than once";
+  }
+};
+
 class LinkReconnect : public LinkScenario {
  public:
   // After the driver is killed and started anew, act() allows one retry of readiness and a query
@@ -331,21 +376,54 @@
   }
 };
 
+class RegistryFind : public DriverScenario {
+  bool is_driver_ = false;
+
+  // Whether there is an entry; is_driver_ tells whether it is that of the driver in this process.
+  bool find() {
+    const Object<PTZKitRegistry> registry(ptz_kit_registry_new(nullptr));
+    GError *error = nullptr;
+    PTZKitRegistryEntry *entry = ptz_kit_registry_find(registry.get(), driver_name, &error);
+    const bool found = entry != nullptr;
+    states_ = found == (error == nullptr);
+    is_driver_ = found && path_ == entry->socket_path;
+    g_clear_error(&error);
+    ptz_kit_registry_entry_free(entry);
+    return found;
+  }
+
+ public:
+  void act() override { succeeded = find(); }
+  // Any stated error will do during the fault, also that there is no such driver.
+  std::string judge() override {
+    if (!states_) return "neither an entry nor an error";
+    if (succeeded && !is_driver_) return "found another driver";
+    return find() && is_driver_ ? "" : "the driver is not found after the fault";
+  }
+};
+
 class RegistryWatch : public DriverScenario {
   int changes_ = 0;
+  // Apart from states_, which start() sets for the driver.
+  bool watch_states_ = true;
+
+  bool watch(PTZKitRegistry *registry) {
+    GError *error = nullptr;
+    // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK;
+    // with the swapped connection it receives &changes_ first.
+    g_signal_connect_swapped(registry, "driver-appeared", G_CALLBACK(+[](int *count) { ++*count; }), &changes_);
+    const bool watches = ptz_kit_registry_watch(registry, &error) != FALSE;
+    watch_states_ = watches == (error == nullptr);
+    g_clear_error(&error);
+    return watches;
+  }
 
  public:
   // Nothing starts before act(), so the driver appears while the registry watches.
   void prepare() override {}
   void act() override {
     const Object<PTZKitRegistry> registry(ptz_kit_registry_new(nullptr));
-    GError *error = nullptr;
-    // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK;
-    // with the swapped connection it receives &changes_ first.
-    g_signal_connect_swapped(registry.get(), "driver-appeared", G_CALLBACK(+[](int *count) { ++*count; }), &changes_);
-    const bool watches = ptz_kit_registry_watch(registry.get(), &error) != FALSE;
-    states_ = watches == (error == nullptr);
-    g_clear_error(&error);
+    const bool watches = watch(registry.get());
     {
       const AsPeer peer;
       (void)start();
@@ -354,9 +432,17 @@
     for (int i = 0; i < 10 && changes_ == 0 && watches; ++i) g_main_context_iteration(nullptr, TRUE);
     succeeded = watches && changes_ > 0;
   }
-  // Only the agreement of result and error is judged; a driver that did not appear is not counted
-  // as wrong.
-  std::string judge() override { return states_ ? "" : "neither watches nor an error"; }
+  // A driver that did not appear during the fault is not counted as wrong, but a new watch must
+  // tell of it, as it does of every driver that runs already.
+  std::string judge() override {
+    if (!watch_states_) return "neither watches nor an error";
+    if (!states_) return "the driver failed without an error, or started with one";
+    changes_ = 0;
+    const Object<PTZKitRegistry> registry(ptz_kit_registry_new(nullptr));
+    const bool appears =
+        watch(registry.get()) && ptz_test::run_until([this] { return changes_ > 0; }, 8000);
+    return appears ? "" : "the driver does not appear after the fault";
+  }
 };
 
 }  // namespace
@@ -369,6 +455,7 @@
       operation<LinkOpen>("link_open"),           operation<LinkCall>("link_call"),
       operation<LinkReconnect>("link_reconnect"), operation<LinkClose>("link_close"),
       operation<RegistryList>("registry_list"),   operation<RegistryWatch>("registry_watch"),
+      operation<RegistryFind>("registry_find"),   operation<LinkCallAsync>("link_call_async"),
   };
   // contract: a descriptor that cannot listen is left open, each time.
   operations[0].descriptors_if_refused = 1;
